While an Office document is previewed, the wait loop recognises the viewer's window by its title alone. Another program's window with the same title counts as the viewer's, so a viewer that hangs without a window may never be ended, and a click can raise the wrong window. A hidden window bearing the viewer's own name also masks the visible document window, so a viewer in use can be ended at the round limit. The wait and the raising should go by a visible window of the viewer process started for this preview. The titles looked for, the round limit and the returned codes should stay as they are.

The loop in PreviewOfficeDocumentIn asks two questions about the viewer's window. In each round it asks whether a visible window exists, and if not, it counts the round against maxRounds. When a message suggests that the user has turned to the program, it also asks which window to bring to the front. Both answers come from FindWindowW with a null class name and a title, so the only evidence is the caption text.

A caption does not identify a process. FindWindowW returns the first top-level window with a matching title, whoever owns it. A second copy of the viewer that the user started by hand can bear the viewer's own name, and so can a folder window opened on a directory of that name. The loop holds the process handle and the process id in pi, but it never compares the window it found with either of them.

The second weakness lies in the order of the tests. The round check looks for the viewer's own name first and tries title only when that search finds nothing. IsWindowVisible is applied afterwards, to the one window that was chosen. If the first search returns a hidden window, the document window is not looked for in that round, however visible it is.

Take a document named report.doc with maxRounds at 1000, and suppose that some other program shows a window bearing just the viewer's name. The viewer starts and hangs before it creates a window. Under the present lines window is non-null and visible in each round, so rounds stays at 0 and the loop goes on for as long as both the foreign window and the hung process last. Under the new lines the foreign window fails the process comparison, rounds climbs to 1001, the loop breaks, and the viewer is ended with code 100.

Now take the opposite case with the same name and limit. The viewer has a hidden window bearing its own name and a visible one with the document's title. Today the first FindWindowW can return the hidden window, the second search is skipped, and rounds grows although the user is reading the document. At 1001 rounds, after roughly ten seconds, the viewer is terminated. With the new search the document window is found in each round and rounds stays at 0.

The raising code has a similar fault, although it tries the titles in the other order. It takes the first match for title, falls back to the viewer's own name, and passes the result to SetForegroundWindow. With two viewers showing files of the same name, a click can therefore raise the one that this preview did not start. Counting and raising should share one search, so that they cannot disagree about which window is meant.

The fix is a search that continues past windows that do not qualify. VisibleWindowOf walks the top-level windows with a given title through FindWindowExW, passing the previous match as the starting point. It returns the first window whose process id from GetWindowThreadProcessId equals the viewer's and which is visible. If the walk runs out, it returns null, which the loop treats as a round without a window.

I considered EnumWindows with a callback. It would need a small structure to carry the process id and the result, and I would have to compare captions myself, while FindWindowExW applies the system's own title matching, as FindWindowW does now. I also considered dropping the titles and accepting any visible window of the process. That would change what counts as the viewer's window: a splash screen or an error box would then hold off the limit, which they do not do today. Requiring both the title and the process only narrows the present rule where the owner is wrong.

The two titles have to be available together, so I compute plainTitle beside title. The line that builds title yields either the viewer's own name or the document name followed by a separator and that name. The last word is therefore the viewer's name in both forms. For an empty shown there is no blank, rfind gives npos, adding 1 wraps to 0, and substr returns the whole string. A document name with blanks in it does no harm, because only the last blank matters.

The process id, the handles and both titles belong together for the length of one preview, so I put them in a small class, StartedViewer, in the unnamed namespace. It offers the wait, the window search, the raising, the ending and the exit code. Its destructor closes both handles, and copying is deleted so that they are closed once. The return expression reads the exit code before the local object is destroyed, so the code is still taken from an open handle.

The timing of the wait stays as it is. Each round still waits 10 ms for the process and continues only on WAIT_TIMEOUT, and rounds is still never reset. After the loop the same 100 ms wait decides whether the viewer has to be ended, and ending it still means TerminateProcess with 100 followed by a wait of up to 5000 ms. That matters because a test runs a silent viewer with a limit of 50 rounds and expects 100 as the result. A stricter window test can only make such a run count more rounds, never fewer.

A few edge cases deserve thought. A window may be destroyed between two steps of the walk, in which case FindWindowExW fails and the search gives null; that costs one counted round, and the next round starts afresh. When the document has no name, both titles are equal and the same search runs twice at worst, which is harmless. The process id cannot be reused during the preview, because the object keeps the process handle open.

One assumption remains: the process that CreateProcessW starts must be the one that creates the window. If the viewer handed its document to another process and stayed alive without a window, its window would no longer count, and the process would be ended at the limit. That is probably not how this viewer works, since the exit code returned to the caller is that of the started process, but it should be checked with the real program.

A test should pin down the two cases that differ. In the first, the test creates a visible window of its own bearing the viewer's name, runs the silent viewer with a small limit, and expects 100 instead of a wait without end. In the second, a stand-in viewer keeps a hidden window with its own name beside a visible document window, stays up for longer than the limit, and then exits with a known code, which must come back unchanged. A normal preview that ends by itself should go on returning the viewer's own code.

@@ -2,9 +2,9 @@
  * Recognises Word and Excel files by the streams inside them, and runs the outside viewer as a
  * child process while the calling thread goes on handling its own messages. PreviewOfficeDocument
  * supplies the program's folder and the round limit; PreviewOfficeDocumentIn then tests the file,
- * builds the command line, starts the viewer and loops until it exits or its window has been
- * missing too long. The test opens the file exclusively, so its storage must be released before
- * the viewer starts.
+ * builds the command line, starts the viewer and loops until it exits or has gone too long without
+ * a visible window of its own; windows of other processes do not count, whatever their titles. The
+ * test opens the file exclusively, so its storage must be released before the viewer starts.
  */
 #include "app/preview/office_preview.h"
 
@@ -38,6 +38,18 @@
   return true;
 }
 
+// The first visible top-level window of the process that bears the title, or null. Windows of other
+// processes and hidden ones may bear it too, so the search goes on past those.
+HWND VisibleWindowOf(DWORD process, const WideText& title) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == process && ::IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 // Messages taken off the queue and thrown away, so that the program's own windows do not react to
 // the user while the viewer is up.
 bool DroppedWhileViewing(UINT m) {
@@ -49,6 +61,53 @@
   return m == WM_ACTIVATE || m == WM_ACTIVATEAPP || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP ||
          m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP || m == WM_RBUTTONDBLCLK;
 }
+
+// The viewer process started for one preview, with the two titles its window may bear. Owns the
+// process and thread handles.
+class StartedViewer {
+public:
+  StartedViewer(const PROCESS_INFORMATION& pi, const WideText& title, const WideText& plainTitle)
+      : m_pi(pi), m_title(title), m_plainTitle(plainTitle) {}
+  ~StartedViewer() {
+    ::CloseHandle(m_pi.hThread);
+    ::CloseHandle(m_pi.hProcess);
+  }
+  StartedViewer(const StartedViewer&) = delete;
+  StartedViewer& operator=(const StartedViewer&) = delete;
+
+  // Waits for the process to exit; the result is that of WaitForSingleObject.
+  DWORD Wait(DWORD ms) const { return ::WaitForSingleObject(m_pi.hProcess, ms); }
+
+  // The document's window if it is up, else the one with the viewer's name alone, else null.
+  HWND VisibleWindow() const {
+    HWND window = VisibleWindowOf(m_pi.dwProcessId, m_title);
+    return window ? window : VisibleWindowOf(m_pi.dwProcessId, m_plainTitle);
+  }
+
+  void Raise() const {
+    HWND window = VisibleWindow();
+    if (!window) return;
+    ::SetForegroundWindow(window);
+    ::ShowWindow(window, SW_SHOWNORMAL);
+  }
+
+  // Ends the process with exit code 100; the wait lets that code settle before it is read.
+  void End() const {
+    ::TerminateProcess(m_pi.hProcess, 100);
+    Wait(5000);
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(m_pi.hProcess, &code);
+    return code;
+  }
+
+private:
+  const PROCESS_INFORMATION m_pi;
+  const WideText m_title;
+  const WideText m_plainTitle;
+};
 
 CString RunningProgramFolder() {
   const std::string path = ModulePathAsName(nullptr);  // a name
@@ -84,6 +143,8 @@
   const std::string viewer = NameOfAnsiPath(static_cast<LPCSTR>(programFolder)) + "Docuspan.exe";
   const std::string line = OfficeViewerCommandLine(viewer, NameOfAnsiPath(path), shown);
   const WideText title = NameToWide(shown.empty() ? std::string("Docuspan") : shown + " - Docuspan");
+  // The window may also bear the viewer's name alone, which is the last word of that title.
+  const WideText plainTitle = title.substr(title.rfind(L' ') + 1);
   const WideText wideLine = NameToWide(line);
   // CreateProcessW may write into the command line, so it gets a mutable copy with its own
   // terminating null.
@@ -96,13 +157,13 @@
                         &si, &pi))
     return -1;
 
-  // Counts the rounds without a visible window and is never reset, so rounds after the window has
-  // gone add to those before it came. At 10 ms a round, a limit of 1000 is about ten seconds.
+  const StartedViewer started(pi, title, plainTitle);
+  // Counts the rounds in which the started process shows no window and is never reset, so rounds
+  // after the window has gone add to those before it came. At 10 ms a round, a limit of 1000 is
+  // about ten seconds.
   int rounds = 0;
-  while (::WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT) {
-    HWND window = ::FindWindowW(nullptr, L"Docuspan");
-    if (!window) window = ::FindWindowW(nullptr, title.c_str());
-    if (!window || !::IsWindowVisible(window)) {
+  while (started.Wait(10) == WAIT_TIMEOUT) {
+    if (!started.VisibleWindow()) {
       if (++rounds > maxRounds) break;
     }
     MSG msg;
@@ -110,28 +171,15 @@
     if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
     if (DroppedWhileViewing(msg.message)) continue;
     if (RaisesTheViewer(msg.message)) {
-      HWND viewerWindow = ::FindWindowW(nullptr, title.c_str());
-      if (!viewerWindow) viewerWindow = ::FindWindowW(nullptr, L"Docuspan");
-      if (viewerWindow && ::IsWindowVisible(viewerWindow)) {
-        ::SetForegroundWindow(viewerWindow);
-        ::ShowWindow(viewerWindow, SW_SHOWNORMAL);
-      }
+      started.Raise();
       continue;
     }
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
-  // A viewer that has exited passes at once. One that outlasted the limit is ended with exit code
-  // 100, and the second wait lets that code settle before it is read.
-  if (::WaitForSingleObject(pi.hProcess, 100) != WAIT_OBJECT_0) {
-    ::TerminateProcess(pi.hProcess, 100);
-    ::WaitForSingleObject(pi.hProcess, 5000);
-  }
-  DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  return static_cast<long>(code);
+  // A viewer that has exited passes at once; one that outlasted the limit is ended.
+  if (started.Wait(100) != WAIT_OBJECT_0) started.End();
+  return static_cast<long>(started.ExitCode());
 }
 
 namespace {
